When MessageReader receives a large message body, such as the full text of a big source file, it holds far more memory than the message needs. The body is copied out while the buffer still holds it. Afterwards the buffer keeps its grown allocation for the rest of the session. A long-running server therefore pays for its largest message for good.

A large body should normally reach the caller without a second full copy. Once next() has nothing more to give, bytes already read should not keep a large allocation alive. Messages, problems and their order must stay the same.

The reader collects its input in buffer_ and marks its place with start_. When a body is complete, next() builds the Framed with buffer_.substr(start_, body_size_) and then moves start_ past it. At that moment the body exists twice, once in the buffer and once in the message.

The second cost lasts longer. The buffer is only ever trimmed in feed(), with buffer_.erase(0, start_), and erasing from a std::string shortens the contents but does not reduce the capacity. So the allocation that one big body forces stays with the reader until the reader is destroyed. Both the language server and the debug adapter read a long-lived stream through this class, so one very large document can set the memory use of the whole session.

Take a body of 100000 bytes that arrives in pieces of 4096. Its header, "Content-Length: 100000" plus the blank line, is 26 bytes long. Today the buffer grows by whatever steps append() chooses until it holds at least 100026 bytes. Then substr allocates another 100000 bytes, and start_ becomes 100026. The next feed() erases the old bytes, yet the capacity of at least 100026 remains, even if every later message is a few hundred bytes.

The remedy I want is to give the caller the buffer's own allocation. If the bytes after the body are copied into a fresh string and that string is swapped with the buffer, the old allocation holds the body and leaves with it. After that, only the tail has to be cut off and the front erased. This solves both problems at once for the common large case, because the big allocation no longer belongs to the reader.

Doing this for every body would be wrong. If a caller feeds a long run of small messages in one call, swapping for each of them would copy the remaining stream again and again, which is quadratic. So bodies below 64 KiB are still copied out with substr. A large body is also copied when it fills less than a quarter of a buffer whose capacity is above 64 KiB, since otherwise a modest message would carry away a huge and mostly empty allocation. With that rule, the tail copied during a handover is bounded by about three times the body, so the total work stays linear.

The handover is only cheap if the body starts at the front of the buffer, because erasing the header from in front of a complete body moves the whole body. The right moment to drop the header is when next() finds that a large body is still incomplete. The bytes that have arrived so far are then usually few, and start_ is 0 from there on, so this happens once per body. In the example, the first piece leaves 4070 body bytes, and those are the only ones that get shifted.

Since the body's length is known by then, feed() can also grow the buffer with a target in mind. I don't want to reserve the full length at once, because a header can announce up to LARGEST_BODY and then deliver nothing. Reserving at most eight times the bytes at hand, and never more than the body's end plus one piece, keeps the number of reallocations low while what arrives still has to justify the memory. The extra piece is there because the read that completes a body often contains the start of the next message, and that overrun shouldn't force a reallocation of everything.

With the new code the example goes as follows. The second piece needs 8166 bytes, and if the capacity is still below that, feed() reserves eight times as much, 65328. When that runs out, it reserves 104096, which is the body plus one piece of 4096. The library may round either figure up. Once the last byte is in, the body leaves in that allocation, and the buffer is a fresh string that holds only what followed the body.

Handover does not cover every way the buffer can get big. A caller may feed several megabytes of small messages at once, and then each body is copied and the capacity remains. For that case the reader should let go of read bytes when it is about to wait, provided the capacity is above 64 KiB and the unread bytes fill less than a quarter of it. Waiting happens in three places in next(): in the search, in the header and in the body. Doing it there rather than only in feed() matters, because an idle session may not see another feed() for a long time. The header branch also returns problems, and releasing there is harmless because the problem is an owned string.

Releasing must use a swap and not an assignment. Move-assigning a very short string may copy its characters into the existing allocation and keep that allocation, which would defeat the purpose in the very case where nothing is left unread. Swapping with a temporary passes the old memory to the temporary, which frees it. I also considered shrink_to_fit, but it is only a request, and it would have to follow an erase that moves the bytes first.

Releasing must also not undo the room reserved for a body in progress, which can look mostly empty for a while. That takes care of itself if forgetting read bytes does nothing when start_ is 0, because the header of a large body has already been dropped before anything is reserved for it.

Both offsets need care. scanned_ counts from the start of the buffer, just as start_ does, so whatever drops the front has to adjust the two together, as feed() does now. After a handover start_ is 0, and an old scanned_ would claim that bytes of the new buffer had been searched. A following header could then be missed. Setting scanned_ to start_ after each body is correct for both ways of taking it, since it claims nothing about unread bytes.

For callers the interface stays the same, and so does each body's content. One small difference is that a large body may arrive in a string whose capacity exceeds its size, because it brings the buffer's allocation along. Callers probably use the body and drop it soon, so I accept that and don't shrink it, which would bring back the second copy.

Tests should pin down that the results don't depend on the path taken. Useful cases are bodies one byte below, exactly at and one byte above 64 KiB, each followed by a small message, fed whole and in small pieces. A large body whose last piece also contains a complete next header would catch a stale scanned_. A large body after many small messages in a single feed() exercises the copying branch, and junk after a large body checks that the search starts from the right place. The capacity of the private buffer can't be asserted from outside, so the memory effect itself has to be judged from the code or with a heap profiler.

@@ -20,6 +20,15 @@
 // What is wrong with a header that has not ended within LONGEST_HEADER.
 constexpr std::string_view NOT_ENDED = "the header does not end within 8192 bytes";
 static_assert(LONGEST_HEADER == 8192, "NOT_ENDED gives the longest header's size");
+
+// Bodies from this size on are handed to the caller in the buffer's own
+// memory instead of being copied out of it. It is also the capacity that the
+// buffer may keep for good, however little of it is in use.
+constexpr std::size_t LARGE_BODY = std::size_t{1} << 16;
+static_assert(LARGE_BODY > LONGEST_HEADER, "a large body outweighs its header");
+// A length is only a claim until the bytes arrive: room is made ahead for at
+// most this many times the bytes that are here.
+constexpr std::size_t TRUSTED_GROWTH = 8;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool same_letter(char x, char y) { return lower(x) == lower(y); }
@@ -63,6 +72,64 @@
   return value;
 }
 
+// Whether `used` bytes are too few to hold on to the buffer's memory for:
+// they fill less than a quarter of an allocation beyond LARGE_BODY.
+bool oversized(const std::string& buffer, std::size_t used) {
+  return buffer.capacity() > LARGE_BODY && used < buffer.capacity() / 4;
+}
+
+// Drops the bytes before `start` from the buffer, and its memory with them
+// when the rest does not need it. Both offsets are moved along. Does nothing
+// when there is nothing to drop, so room made for a body stays.
+void forget_read(std::string& buffer, std::size_t& start, std::size_t& scanned) {
+  if (start == 0) {
+    return;
+  }
+  if (oversized(buffer, buffer.size() - start)) {
+    // Swapped, as assigning a short string may keep the old memory.
+    std::string(buffer, start).swap(buffer);
+  } else {
+    buffer.erase(0, start);
+  }
+  scanned -= std::min(scanned, start);
+  start = 0;
+}
+
+// For a reader about to wait: bytes that have been read do not keep a large
+// allocation alive until more arrive.
+void release_read(std::string& buffer, std::size_t& start, std::size_t& scanned) {
+  if (oversized(buffer, buffer.size() - start)) {
+    forget_read(buffer, start, scanned);
+  }
+}
+
+// Makes room for `needed` bytes in a buffer expected to grow to `end`, with
+// some to spare so that a long body is not moved at every few pieces.
+void grow_towards(std::string& buffer, std::size_t needed, std::size_t end) {
+  if (needed <= buffer.capacity() || needed >= end) {
+    return;
+  }
+  buffer.reserve(needed > end / TRUSTED_GROWTH ? end : needed * TRUSTED_GROWTH);
+}
+
+// Takes the body of `size` bytes at `start`, all of which have arrived, and
+// leaves `start` at the byte after it. A large body that fills a fair part
+// of the buffer leaves in the buffer's memory, and the bytes after it begin
+// a new buffer; any other is copied, as there may be many in one buffer.
+std::string take_body(std::string& buffer, std::size_t& start, std::size_t size) {
+  if (size < LARGE_BODY || oversized(buffer, size)) {
+    std::string body = buffer.substr(start, size);
+    start += size;
+    return body;
+  }
+  std::string body(buffer, start + size);  // first the bytes after the body,
+  body.swap(buffer);                       // now everything up to them and more
+  body.resize(start + size);
+  body.erase(0, start);
+  start = 0;
+  return body;
+}
+
 // The body length that a header block (without its blank line) gives, or
 // what is wrong with it.
 std::variant<std::size_t, std::string_view> body_length(std::string_view header) {
@@ -100,10 +167,14 @@
 
 void MessageReader::feed(std::string_view bytes) {
   // Let go of what has been read once it is most of the buffer.
-  if (start_ > 0 && start_ >= buffer_.size() / 2) {
-    buffer_.erase(0, start_);
-    scanned_ -= std::min(scanned_, start_);
-    start_ = 0;
+  if (start_ >= buffer_.size() / 2) {
+    forget_read(buffer_, start_, scanned_);
+  }
+  if (phase_ == Phase::body && body_size_ >= LARGE_BODY) {
+    // The piece that ends the body may run on into the next message: leave
+    // room for one piece more than the body.
+    const std::size_t end = start_ + body_size_ + bytes.size();
+    grow_towards(buffer_, buffer_.size() + bytes.size(), end);
   }
   buffer_.append(bytes);
 }
@@ -117,6 +188,7 @@
         if (found == std::string_view::npos) {
           // Keep what could be the start of the field name.
           start_ = buffer_.size() - std::min(rest.size(), LENGTH_FIELD.size() - 1);
+          release_read(buffer_, start_, scanned_);  // `rest` is not valid after this
           return std::nullopt;
         }
         start_ += found;
@@ -126,16 +198,25 @@
       case Phase::header: {
         std::optional<Framed> problem = read_header();
         if (problem || phase_ == Phase::header) {
+          release_read(buffer_, start_, scanned_);
           return problem;  // a problem, or the header is still on its way
         }
         break;
       }
       case Phase::body: {
         if (buffer_.size() - start_ < body_size_) {
-          return std::nullopt;  // the rest of the body is still on its way
+          // The rest of the body is still on its way. A large one is moved to
+          // the buffer's beginning now, while little of it is here, so that
+          // it need not be moved when it is taken.
+          if (body_size_ >= LARGE_BODY) {
+            forget_read(buffer_, start_, scanned_);
+          } else {
+            release_read(buffer_, start_, scanned_);
+          }
+          return std::nullopt;
         }
-        Framed message{buffer_.substr(start_, body_size_), std::nullopt};
-        start_ += body_size_;
+        Framed message{take_body(buffer_, start_, body_size_), std::nullopt};
+        scanned_ = start_;  // the buffer may be a new one, not searched yet
         phase_ = Phase::header;
         in_junk_ = false;
         return message;
